Each time an element event or a menu entry runs a script that lives on disk, the runner reads and decodes the whole file again, even when nothing in it has changed. Events run the same few scripts repeatedly, so this work adds up. Repeated runs of an unchanged script file should not read its text again. The local file store must still be asked first, and an edited script must take effect at its next run. It is acceptable that a file swapped for one with the same size and modification time counts as unchanged. Messages for missing or empty scripts stay as they are.

Run begins by filling a local StringList through LoadScriptLines. That function asks the LoadToStringlist hook first, and if the store has no lines for the path, it checks that the path is a regular file and calls LoadFromFile. The list dies with the run, so the next run of the same path opens the file, decodes it and splits it into lines from the start.

This matters because of who calls the runner. Element events and hardware item scripts go through it, and the project's offer and order scripts do too. One change to a cabinet can probably fire several events, and a project holds many elements that share the same event script. The text is nearly always the same from one run to the next, while the cost of getting it is paid every time.

Run also makes a fresh engine and passes TRunType::CompileAndRun, so compiling is repeated as well. I leave that alone. RunScript of the engine takes lines and compiles them, and I see no way from here to hand it a program that is already compiled. Keeping an engine alive between runs would also carry one run's state into the next. The text is the part this code can save by itself without touching what a script sees.

The engine takes a const StringList pointer, so it has no business altering the lines. That lets me share one list instead of copying it for each run. A copy would allocate again for long lines and would give back part of the gain. I therefore let LoadScriptLines return a shared pointer to a const StringList, with null meaning that no script was found, and Run passes lines.get() to the engine.

Shared ownership also covers nesting. A script can change an element, and that may run another script, or the same one, before the first has finished. If the inner run replaces or drops the kept entry, the outer run still holds its own reference. Within Run the order stays safe too: fSriptEngine.reset() comes before the local pointer goes out of scope.

The store must keep its precedence. A script can exist both in the store and on disk, and the store can gain a script after the disk copy has been used. For that reason the hook is called on every run, before any kept text is looked at, and only the disk fallback is remembered. I do not keep the store's answers, because nothing here tells me when the store's content changes. A store that answers with no lines still counts as a miss.

For a disk file I need to know whether it is still the one I read. The modification time and the size together serve as the stamp, and querying them is much cheaper than opening and decoding the file. Both must match exactly, so a file restored from a backup with an older time is read again just like one with a newer time. If either query fails, the file is simply read as today and nothing is kept.

The timestamp alone has a trap. File systems store times with limited precision, so two quick saves of equal length can end up with the same stamp. If I kept the text after the first save, the second would go unnoticed. I therefore keep a text only when its file was modified more than two seconds before the stamp was taken. A younger file is read on every run until it has aged past that limit, which also suits someone who is editing a script and trying it out.

The order of steps inside the disk load matters for the same reason. The clock and the stamp are taken before the read, not after it. If somebody saves the file between the stamp and the read, the new text is filed under the old time, and the next run finds a different time and reads again. Taking the stamp afterwards could file old text under the new time, and that mistake would last.

Take a script of 1200 bytes saved at 10:00:00 and run at 10:05:00 and again at 10:05:01. With the present lines both runs call LoadFromFile. With the new lines the first run reads the file and keeps it, since it is five minutes old, and the second finds time and size equal and gets the same list back. If the script is saved again at 10:05:10, still with 1200 bytes, a run at 10:05:11 sees a different time and reads the file. That file is only one second old, so its text is not kept, and a run at 10:05:20 reads it once more and keeps it from then on.

The failure cases stay where they are. A path that is not a regular file gives null before any kept text is considered, so a deleted script shows the "Nema" message even if it ran a moment ago. An empty file gives null as well and is never kept. One difference remains: a file that loses its read permission, or is swapped for another with the same size and time, goes on running from the kept text. I accept that, because detecting it would require opening the file each time.

Memory needs a bound, since paths come from element files and a long session may visit many of them. When 64 texts are held and another path arrives, I drop them all and start again. Tracking the least recently used entry would be more exact, but a normal session probably uses far fewer scripts than that, and the worst outcome of each clearing is one extra read per script. Replacing the entry of a path that is already held does not trigger the clearing.

I guard the map with a mutex. I expect scripts to run on the main thread, but the map outlives a single run and I would rather not rest on that assumption. The lock is held only for the lookup and the insertion, never while a file is read or a script runs, so a nested run cannot block on it.

A test can pin this down without measuring time. Write a script, set its last_write_time an hour back and run it, then overwrite it with different text and a different time, and check that the next run uses the new text. A second case should save two scripts of equal length in quick succession and run after each, which proves the two-second rule. A third should delete the file after a run and expect the "Nema" message, and a fourth should add the path to the store after a disk run and expect the store's text. To show that reading is really skipped, a test can swap in text of equal length, restore the old time, and see the earlier text run.

@@ -4,7 +4,8 @@
  * the length of one run. RunScript first turns a name into a path inside the scripts folder and
  * then goes on as RunScript1. RunFunction goes its own way: it compiles one fixed script, looks up
  * a function and calls it. RegisterScriptRunner puts RunScript behind the model and project
- * service hooks.
+ * service hooks. The text of a script read from disk is kept for later runs and read again once
+ * its file has changed.
  */
 #include "scripting/scriptrunner.h"
 
@@ -22,13 +23,99 @@
 #include "scripting/scriptenginecustom.h"
 #include "scripting/scripthostservices.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace kastro {
 
 namespace {
+
+// Shared and never altered: a script run from inside another run may use the same lines, and a
+// run keeps its lines even when the kept text is replaced meanwhile.
+using ScriptLines = std::shared_ptr<const StringList>;
+
+// Tells whether a file on disk is still the one that was read.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The scripts read from disk, by path. Element events run the same few files again and again.
+class DiskScripts {
+public:
+    // Null when there is no such file, it cannot be read or it has no lines.
+    ScriptLines Load(const std::string& path)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return nullptr;
+        // Both are taken before reading, so a file saved meanwhile is read again next time.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (stamp) {
+            if (ScriptLines kept = Find(path, *stamp))
+                return kept;
+        }
+        StringList read;
+        if (!read.LoadFromFile(path) || read.Count() == 0)
+            return nullptr;
+        ScriptLines lines = std::make_shared<const StringList>(std::move(read));
+        if (stamp && stamp->modified < now - kSettleTime)
+            Keep(path, *stamp, lines);
+        return lines;
+    }
+
+private:
+    struct Kept {
+        FileStamp stamp;
+        ScriptLines lines;
+    };
+
+    ScriptLines Find(const std::string& path, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = kept_.find(path);
+        return it != kept_.end() && it->second.stamp == stamp ? it->second.lines : nullptr;
+    }
+
+    void Keep(const std::string& path, const FileStamp& stamp, const ScriptLines& lines)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() >= kMaxKept && !kept_.contains(path))
+            kept_.clear();
+        kept_.insert_or_assign(path, Kept{stamp, lines});
+    }
+
+    // A file saved twice within the precision of its file time can show the same stamp, so a
+    // file changed this recently is not kept.
+    static constexpr std::chrono::seconds kSettleTime{2};
+    static constexpr std::size_t kMaxKept = 64;
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Kept> kept_;
+};
 
 // Gives an empty text while the host has set no hook. RunFunction appends its file name directly,
 // so the folder has to end with a separator.
@@ -39,15 +126,17 @@
 }
 
 // The store (which also tries the program folder and the name as it stands), else
-// the file on disk.
-bool LoadScriptLines(const std::string& path, StringList& lines)
+// the file on disk; null when neither has lines. The store is asked every time, since it goes
+// before a kept text.
+ScriptLines LoadScriptLines(const std::string& path)
 {
     const auto& load = ScriptHostServices().LoadToStringlist;
+    StringList stored;
     // A store that answers with no lines counts as a miss, and the disk is tried next.
-    if (load && load(lines, path) && lines.Count() > 0)
-        return true;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && lines.LoadFromFile(path) && lines.Count() > 0;
+    if (load && load(stored, path) && stored.Count() > 0)
+        return std::make_shared<const StringList>(std::move(stored));
+    static DiskScripts disk;
+    return disk.Load(path);
 }
 
 } // namespace
@@ -59,8 +148,8 @@
 
 void TScriptRunner::Run()
 {
-    StringList lines;
-    if (!LoadScriptLines(fScriptFile, lines)) {
+    const ScriptLines lines = LoadScriptLines(fScriptFile);
+    if (!lines) {
         // An empty script ends here too, since loading succeeds only with at least one line.
         ShowMessage(TranslatePartName("Nema") + " " + fScriptFile);
         return;
@@ -71,12 +160,12 @@
         fSriptEngine->CuElement = E;
         fSriptEngine->FElmList = ElmList;
         fSriptEngine->FelmObject = ElmObject;
-        fSriptEngine->RunScript(&lines, TRunType::CompileAndRun, fScriptFile);
+        fSriptEngine->RunScript(lines.get(), TRunType::CompileAndRun, fScriptFile);
     } catch (const std::exception& e) {
         LogError("Script " + fScriptFile + ": " + e.what());
     }
     // Reached after a normal run and after a caught exception, so the engine goes before the lines
-    // it was given.
+    // it was given are let go. Lines kept from disk live on for the next run.
     fSriptEngine.reset();
 }
 
